An area's message_count falls behind when queued messages get committed by anything other than queue_message, commit_messages or take_results. The engine commits the pending group before other work on the area. A caller who queues three messages into an area of ten and then looks one up by UMSGID therefore still reads 10, although the area holds 13. The count is documented as following this process's own appends, so loops over it miss messages. After any call that reaches the area's engine, through the area or an open message, message_count should equal the engine's count, even when memory runs out. Return values stay as they are.

The public message_count of an AreaHandle is a plain field, so it is only as fresh as the last function that assigned it. Three functions do that after the area is open: queue_message, commit_messages and take_results. Each copies engine.message_count() into the field. The comment in queue_message gives the reason, namely that queueing one message can commit a group. That reason holds for more calls than these three.

The message base is documented to commit a pending group before the area is read or changed in another way. So open_message, read_message, read_run, mark_message, find_message and the high-water functions can probably all trigger a commit, and so can taking the lock. None of them touches message_count today. The engine then counts the new messages while the handle still gives the old number.

Take an area with message_count 10 and three messages queued within the bounds of one group. queue_message leaves the field at 10, which is correct, since nothing is committed yet. The caller then calls find_message with some UMSGID. The engine commits the group first and counts 13, and find_message returns its number, but message_count is still 10. A loop from 1 to message_count now stops three messages early, and it stays wrong until one of the three refreshing functions is called. With the new lines the same find_message call returns the same number and leaves message_count at 13.

There is a second way to fall behind, inside two of the functions that do refresh. In queue_message and commit_messages the assignment is inside the guarded lambda, after the engine call. If bad_alloc leaves that engine call, the assignment is skipped and the caller gets out_of_memory. Suppose message_count is 10, 512 messages are pending, and queue_message first commits that group and then runs out of memory on the new message. The engine would count 522 while the field says 10. Whether the engine can throw at exactly that point still has to be checked, but this boundary should not depend on the answer. take_results already avoids the problem by assigning after its guarded call.

So I want the pattern of take_results everywhere: run the work under the guard, then copy the count, whatever the outcome was. I put this in one helper, on_engine, next to guarded. It takes the AreaHandle, the value to give on bad_alloc and the work, and it passes the engine to the work as an argument. A second overload supplies StatusCode::out_of_memory, just as the one-argument guarded does.

The smaller alternative is to add an assignment to each function that lacks one. I decide against it because the early returns are the hard part. In open_message a failed locate returns nullptr from inside the lambda, and a commit may already have happened by then. Each such return would need its own assignment or a restructured function, and the next function added here could forget it again.

A scope object whose destructor assigns the count would also cover every way out. It would work, but each function would still have to reach for the engine through area.state().engine and remember to declare the object. When the helper hands over the engine, obtaining the engine and refreshing the count become one step, and the lambdas get shorter.

I do not try to pick out only the engine calls that commit. That is the engine's decision, and a list kept here would go stale without anyone noticing. queue_room, unlock_area and release_caches probably never commit anything, yet they go through the helper as well, because the price is one integer copy. The rule is then easy to state: a call that reaches the engine leaves message_count equal to the engine's count.

Message handles need some care. MessageState keeps a pointer to its AreaHandle, and that pointer dangles once the area is closed. In read_message and mark_message I therefore test state.engine() before I use *state.area, and return -1 or invalid_argument as today. Only after that test does on_engine receive the area. A closed area thus never has its count written through a dead pointer.

This moves the argument checks of read_message in front of the guarded part. They allocate nothing, so they do not need the guard. A call with a null text and a text_length of 5 returns -1 under the present lines and under the new ones, with the header untouched in both cases. Such a call does no work on the engine, so there is no count to refresh.

The return types deserve attention, because on_engine has to carry a MessagePtr as well as integers, a char pointer and a StatusCode. The failure value is moved into guarded, and the result is held in a non-const local, so a unique_ptr passes through by move. In queue_room the cast to char* still fixes the result type, so the comment about it stays true. Its pointer is only valid until the next call on the area, and reading the count afterwards does nothing to the group.

One case lies outside any call on this handle. Opening or filling another area of the session can commit this area's group too, and the code that does so has no AreaHandle for this area. The field then catches up at the next call that reaches this area's engine. That is an improvement on the present behaviour, where a lookup or a read would still leave it behind.

For callers the visible difference is that message_count can rise after a lookup, a read, a mark or a lock. Code that wants the count as it was before such a call has to copy it first. The import queues messages and commits them explicitly, so it should notice nothing. The comments about refreshing in queue_message and take_results move into the helper, where the reason now applies to every function that uses it.

A test should open an area, record message_count, queue a few messages and check that the field has not moved. It should then make one other call, such as find_message, read_run, open_message or get_high_water, and expect the field to have grown by the number queued. A read through a MessageHandle opened before the queueing should show the same growth. A failing call matters too: open_message for a number far past the end should return nullptr and still leave the count up to date. Finally, read_message and mark_message on a handle whose area is closed must keep giving -1 and invalid_argument.

@@ -70,6 +70,25 @@
   return guarded(StatusCode::out_of_memory, work);
 }
 
+// For work on an area's engine, which work gets as its argument: guarded as above, and afterwards
+// area.message_count is brought up to date. The engine commits the queued messages by itself
+// before other work on the area, so a lookup or a read can raise the count as well as an append,
+// and it can do so even when the call then fails.
+template <typename Result, typename Work>
+Result on_engine(AreaHandle& area, Result failed, Work work) noexcept {
+  squish::SquishArea& engine = *area.state().engine;
+  Result result = guarded(std::move(failed), [&] { return work(engine); });
+  // Outside the guard, so the count is brought up to date even when memory ran out after a commit.
+  area.message_count = engine.message_count();
+  return result;
+}
+
+// The same for work that gives a StatusCode.
+template <typename Work>
+StatusCode on_engine(AreaHandle& area, Work work) noexcept {
+  return on_engine(area, StatusCode::out_of_memory, work);
+}
+
 }  // namespace
 
 AreaHandle::AreaHandle(std::unique_ptr<AreaState> state) : state_(std::move(state)) {}
@@ -135,20 +154,19 @@
 }
 
 MessagePtr open_message(AreaHandle& area, int mode, uint32_t number) {
-  return guarded(MessagePtr(), [&]() -> MessagePtr {
-    AreaState& state = area.state();
+  return on_engine(area, MessagePtr(), [&](squish::SquishArea& engine) -> MessagePtr {
     auto message = std::make_unique<MessageState>();
     message->area = &area;
-    message->area_alive = state.alive;
+    message->area_alive = area.state().alive;
     // OPEN_CREATE with any other number, say 5, matches neither branch and ends in nullptr.
     if (mode == OPEN_CREATE && number == 0) {
       // A new message needs a writable area; say so now rather than at the write.
-      if (!state.engine->writable()) return nullptr;
+      if (!engine.writable()) return nullptr;
       message->is_new = true;
     } else if (mode == OPEN_READ_WRITE) {
       // The location filled in here is what reading, marking and the length and UMSGID queries
       // work from later.
-      if (!state.engine->locate(number, &message->location).ok()) return nullptr;
+      if (!engine.locate(number, &message->location).ok()) return nullptr;
       message->is_new = false;
     } else {
       return nullptr;
@@ -165,18 +183,18 @@
 
 int32_t read_message(MessageHandle& message, MessageHeader* header, uint32_t offset, uint32_t text_length,
                      char* text, uint32_t control_length, char* control) {
-  return guarded(int32_t{-1}, [&]() -> int32_t {
-    MessageState& state = message.state();
-    squish::SquishArea* engine = state.engine();
-    if (engine == nullptr || state.is_new) return -1;
-    // Checked before anything is written, so a refused call leaves the header untouched.
-    if ((text == nullptr && text_length > 0) || (control == nullptr && control_length > 0)) return -1;
+  MessageState& state = message.state();
+  // Has to come before state.area is followed below: it dangles once the area is closed.
+  if (state.engine() == nullptr || state.is_new) return -1;
+  // Checked before anything is written, so a refused call leaves the header untouched.
+  if ((text == nullptr && text_length > 0) || (control == nullptr && control_length > 0)) return -1;
+  return on_engine(*state.area, int32_t{-1}, [&](squish::SquishArea& engine) -> int32_t {
     // Decoded from the bytes kept in the location, so asking for the header alone makes no call to
     // the engine's read functions.
     if (header != nullptr) *header = squish::decode_message_header(state.location.header_bytes.data());
     uint32_t got = 0;
     if (control != nullptr && control_length > 0) {
-      if (!engine->read_control(state.location, control_length, reinterpret_cast<uint8_t*>(control), &got).ok()) {
+      if (!engine.read_control(state.location, control_length, reinterpret_cast<uint8_t*>(control), &got).ok()) {
         return -1;
       }
     }
@@ -186,7 +204,7 @@
     if (text != nullptr && text_length > 0) {
       // The count comes back as a signed 32-bit number.
       const uint32_t ask = text_length > INT32_MAX ? INT32_MAX : text_length;
-      if (!engine->read_text(state.location, offset, ask, reinterpret_cast<uint8_t*>(text), &got).ok()) return -1;
+      if (!engine.read_text(state.location, offset, ask, reinterpret_cast<uint8_t*>(text), &got).ok()) return -1;
     }
     return static_cast<int32_t>(got);
   });
@@ -226,7 +244,7 @@
 void MessageRun::release() { state_.reset(); }
 
 StatusCode read_run(AreaHandle& area, uint32_t first, uint32_t last, int what, MessageRun* run) {
-  const StatusCode code = guarded([&] {
+  const StatusCode code = on_engine(area, [&](squish::SquishArea& engine) {
     if (what != RUN_HEADERS && what != RUN_TEXTS) return StatusCode::invalid_argument;
     // A run object used again keeps its RunState, so a scan can pass the same one for each stretch
     // of messages.
@@ -234,7 +252,7 @@
     RunState& state = *run->state_;
     // Ties the run to this area; open_run_message refuses it for any other.
     state.area_alive = area.state().alive;
-    return area.state().engine->read_run(first, last, what == RUN_TEXTS, &state.data).code();
+    return engine.read_run(first, last, what == RUN_TEXTS, &state.data).code();
   });
   // A run that could not be read, or was read in part when memory ran out,
   // holds nothing.
@@ -261,8 +279,7 @@
 
 StatusCode queue_message(AreaHandle& area, const MessageHeader* header, const char* text, uint32_t text_length,
                          uint32_t control_length, const char* control) {
-  return guarded([&] {
-    squish::SquishArea& engine = *area.state().engine;
+  return on_engine(area, [&](squish::SquishArea& engine) {
     // Tested first, so a read-only area gives read_only even when the arguments are bad too.
     if (!engine.writable()) return StatusCode::read_only;
     if (header == nullptr || (text == nullptr && text_length > 0) || (control == nullptr && control_length > 0)) {
@@ -270,8 +287,6 @@
     }
     engine.queue(squish::NewMessage{header, reinterpret_cast<const uint8_t*>(control), control_length,
                                     reinterpret_cast<const uint8_t*>(text), text_length});
-    // Refreshed after each queued message, since queueing one can commit a group.
-    area.message_count = engine.message_count();
     return StatusCode::ok;
   });
 }
@@ -279,36 +294,31 @@
 char* queue_room(AreaHandle& area, uint32_t text_length) {
   // The cast makes the result type char*; a bare nullptr would deduce std::nullptr_t. Running out
   // of memory looks the same as having no room, and the caller's own buffer serves for both.
-  return guarded(static_cast<char*>(nullptr), [&]() -> char* {
-    return reinterpret_cast<char*>(area.state().engine->text_room(text_length));
+  return on_engine(area, static_cast<char*>(nullptr), [&](squish::SquishArea& engine) -> char* {
+    return reinterpret_cast<char*>(engine.text_room(text_length));
   });
 }
 
 StatusCode commit_messages(AreaHandle& area) {
-  return guarded([&] {
-    squish::SquishArea& engine = *area.state().engine;
+  return on_engine(area, [&](squish::SquishArea& engine) {
     engine.commit();
-    area.message_count = engine.message_count();
     // Says only that the commit ran. Whether each message was stored comes from take_results.
     return StatusCode::ok;
   });
 }
 
 void take_results(AreaHandle& area, std::vector<StatusCode>& results) {
-  guarded([&] {
-    area.state().engine->take_outcomes(&results);
-    return StatusCode::ok;
-  });
-  // Outside the guard, so the count is brought up to date even when memory ran out while the
-  // results were appended.
-  area.message_count = area.state().engine->message_count();
+  on_engine(area, [&](squish::SquishArea& engine) {
+    engine.take_outcomes(&results);
+    return StatusCode::ok;
+  });
 }
 
 StatusCode mark_message(MessageHandle& message, uint32_t bits, uint32_t must_have, uint32_t must_lack) {
-  return guarded([&] {
-    MessageState& state = message.state();
-    squish::SquishArea* engine = state.engine();
-    if (engine == nullptr || state.is_new) return StatusCode::invalid_argument;
+  MessageState& state = message.state();
+  // As in read_message, state.area may be followed only after this test.
+  if (state.engine() == nullptr || state.is_new) return StatusCode::invalid_argument;
+  return on_engine(*state.area, [&](squish::SquishArea& engine) {
     squish::HeaderChange change;
     change.add_bits = bits;
     change.must_have = must_have;
@@ -317,7 +327,7 @@
     // and must_lack 0x8, stored attributes of 0x101 qualify, whereas 0x109 already has 0x8 and
     // gives not_selected.
     bool selected = false;
-    const Status status = engine->change_header(state.location, change, &selected);
+    const Status status = engine.change_header(state.location, change, &selected);
     if (!status.ok()) return status.code();
     return selected ? StatusCode::ok : StatusCode::not_selected;
   });
@@ -333,23 +343,28 @@
 }
 
 uint32_t get_high_water(AreaHandle& area) {
-  return guarded(uint32_t{0}, [&]() -> uint32_t {
+  return on_engine(area, uint32_t{0}, [&](squish::SquishArea& engine) -> uint32_t {
     uint32_t number = 0;
     // A failed read gives 0 as well, so callers cannot tell it from an area without a mark.
-    if (!area.state().engine->high_water(&number).ok()) return 0;
+    if (!engine.high_water(&number).ok()) return 0;
     return number;
   });
 }
 
 StatusCode set_high_water(AreaHandle& area, uint32_t number) {
-  return guarded([&] { return area.state().engine->set_high_water(number).code(); });
+  return on_engine(area, [&](squish::SquishArea& engine) { return engine.set_high_water(number).code(); });
 }
 
 StatusCode lock_area(AreaHandle& area) {
-  return guarded([&] { return area.state().engine->hold_lock().code(); });
-}
-
-void unlock_area(AreaHandle& area) { area.state().engine->release_lock(); }
+  return on_engine(area, [&](squish::SquishArea& engine) { return engine.hold_lock().code(); });
+}
+
+void unlock_area(AreaHandle& area) {
+  on_engine(area, [&](squish::SquishArea& engine) {
+    engine.release_lock();
+    return StatusCode::ok;
+  });
+}
 
 uint32_t get_umsgid(MessageHandle& message) {
   MessageState& state = message.state();
@@ -359,22 +374,22 @@
 }
 
 uint32_t find_message(AreaHandle& area, uint32_t umsgid) {
-  return guarded(uint32_t{0}, [&]() -> uint32_t {
+  return on_engine(area, uint32_t{0}, [&](squish::SquishArea& engine) -> uint32_t {
     uint32_t number = 0;
     // 0 covers a failed lookup and exhausted memory as well as an unknown UMSGID.
-    if (!area.state().engine->find_umsgid(umsgid, &number).ok()) return 0;
+    if (!engine.find_umsgid(umsgid, &number).ok()) return 0;
     return number;
   });
 }
 
 StatusCode sync_area(AreaHandle& area) {
-  return guarded([&] { return area.state().engine->sync().code(); });
+  return on_engine(area, [&](squish::SquishArea& engine) { return engine.sync().code(); });
 }
 
 void release_caches(AreaHandle& area) {
   // The result is dropped: running out of memory here is not reported to the caller.
-  guarded([&] {
-    area.state().engine->release_caches();
+  on_engine(area, [&](squish::SquishArea& engine) {
+    engine.release_caches();
     return StatusCode::ok;
   });
 }
